Reusing an MD5 context after MD5Final without calling MD5Init again goes unnoticed: the calls succeed and yield sixteen plausible bytes that are not the MD5 of the data. Report this mistake on stderr, without message contents, and leave computed digests unchanged, so that the faulty caller can be found.

MD5Final clears the context, so a caller that starts the next message without MD5Init feeds data into a zeroed context. MD5Update takes its index and bit count from that context and carries on without checking whether it was ever initialised. The result looks like any other digest, and the mistake only surfaces later as a mismatch somewhere else. The risk is real in this program: voipd/runtime/digest.cpp finishes ha1, ha2 and resp in turn on a context named ctx, so one forgotten MD5Init there would probably look like a wrong password.

The cleared context is easy to recognise. MD5Init leaves no state word zero, and real data would bring all four to zero only by a freak result. I put the check in MD5Update alone, because MD5Final pads through MD5Update and so a bare MD5Final on a cleared context is caught as well. Checking the state alone would repeat the message on each call until the first full block is transformed, so I also require a zero bit count. I prefer a line on stderr to an assert, because a daemon should not abort over this and an assert disappears in release builds. The text is fixed and carries no input, since callers hash passphrases.

Take a cleared context and MD5Update(&ctx, "abc", 3). Today index is 0, low becomes 24 and nothing is said. With the check, the same values are computed, but one line is written first. Once the count holds 24 bits, further calls for that message stay silent. After a proper MD5Init the state words are nonzero, so the same call prints nothing.

There are two limits. A zero-length update on a cleared context leaves the count at zero, so the next call reports again, which is harmless. A context holding random stack contents is not recognised, because nothing distinguishes it from a running computation. A test should capture stderr and expect one line for a reused context, none for a normal sequence, and the correct digest for "abc" after MD5Init.

@@ -2,10 +2,12 @@
  * Computes MD5 digests over data fed in pieces. MD5Update collects bytes in the context's buffer
  * and hands full 64-byte blocks to transform, which mixes them into the four state words. MD5Final
  * pads the message through MD5Update itself and writes the state out. The calls go in the order
- * MD5Init, MD5Update as often as needed, MD5Final; MD5 runs that sequence on one buffer.
+ * MD5Init, MD5Update as often as needed, MD5Final; MD5 runs that sequence on one buffer. A context
+ * that MD5Final cleared and that is used again without MD5Init is reported on stderr.
  */
 #include "md5.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -74,6 +76,15 @@
     state[3] += d;
 }
 
+// True for a context that MD5Final cleared, or that was zeroed and never given to MD5Init. MD5Init
+// leaves no state word zero. The count is tested too, so that the answer turns false as soon as
+// some data has been counted and one misused message is reported once, not on every call.
+bool is_cleared(const md5_context *ctx)
+{
+    return (ctx->state[0] | ctx->state[1] | ctx->state[2] | ctx->state[3]) == 0
+        && (ctx->count[0] | ctx->count[1]) == 0;
+}
+
 } // namespace
 
 void MD5Init(md5_context *ctx)
@@ -87,6 +98,11 @@
 
 void MD5Update(md5_context *ctx, const void *data, uint32_t length)
 {
+    // MD5Final pads through this function, so the check covers it as well. The text never includes
+    // the data, which may be a password.
+    if (is_cleared(ctx))
+        std::fputs("md5: context used without MD5Init, the digest will be wrong\n", stderr);
+
     const uint8_t *input = static_cast<const uint8_t *>(data);
     uint32_t index = (ctx->count[0] >> 3) & 0x3f;
 
